The tests for command frames in the editing command tests do too much byte handling by hand. The message length test builds three nearly identical bodies step by step, the frame helper copies a stream out itself although the test support already offers that, and the unit name test spells out its comparison twice, depending on whether the field was terminated. This hides what each case is about. Please make these places shorter and easier to read, so that the claimed length, the real text and the expected field stand out. The cases and the strength of the checks must stay the same.

The message length test needs three bodies with the same layout: a zeroed camera block, an int32 text length, then the text bytes. Today each body is a named vector that is filled over two or three statements before it reaches ReadFrame. The interesting part of each case is how the claimed length relates to the bytes that follow, and that relation is spread over a PutField32 call and a separate insert. The first case has no insert at all, so a reader has to notice its absence to see that no text follows.

I add one small builder, MessageBody, which takes the camera size, the claimed length and the text. The claimed length has to stay a separate parameter. Deriving it from text.size() would be shorter, but two of the three cases exist because the two values disagree: one claims -5 with no text, the other claims 100 with 10 bytes present. Only the 600-byte case is honest. With the builder, each case becomes a single call that shows both values next to each other.

The bytes do not change. For the third case, the present lines make 64 zero bytes, append 100 as four bytes and then ten 'z' characters, which gives 78 bytes. MessageBody(64, 100, std::string(10, 'z')) makes the same 64 zeros, calls the same PutField32 and inserts the same ten characters, so it also gives 78 bytes. For the first case, MessageBody(24, -5, "") yields 24 zeros and the four bytes of -5, because inserting an empty string adds nothing.

Passing the body as a temporary needs a moment's thought, since the returned command is used after that statement ends. ReadFrame takes the body by const reference and returns a command that the history owns. The texts are std::string members of the command, so nothing should point back into the vector. The casts and the null assertions stay as they are, because they are what separates a wrong command class from a refused text.

EditFrameOf writes a command into a memory stream, sizes a vector, rewinds and reads the bytes back. gametest::StreamBytes does exactly this for an XMemoryStream: it takes the size, seeks to the start and reads everything. It also skips the read for an empty stream and rewinds once more at the end, and neither matters here because the stream is local to the function. I keep the check that Write returns 1, since that is the part specific to this helper.

The comparison in the unit name test has two branches that describe one idea: the field goes on as received, except that an unterminated field has its last byte replaced by zero. The present else branch copies 255 bytes out of both vectors to compare them and then checks the last byte separately. I express the rule as an expected field instead. It starts as a copy of the received bytes, its last byte is set to zero when the field contains no zero, and one full comparison follows.

This is just as strict. For 256 bytes of 'n', the present lines demand 255 equal bytes and a final zero; the new expected vector is 255 'n' and a zero, compared in full. For a field that holds 'i', 'c', 0 and then 'z' up to the end, a zero is found, so expected keeps its final 'z' and the sent field must match it in every byte. That is why I cannot set the last byte unconditionally: it would then demand a zero where the command must pass the received 'z' on. The search also has to run before the last byte is changed, so its result is stored in terminated.

Both explanatory messages survive, chosen by terminated, so a failure still says which rule is broken. An unterminated field that goes wrong now gives one failure for the whole field rather than up to two separate ones. No new test is needed, since the existing cases exercise the builder, the frame helper and both outcomes of the comparison. What they should keep pinning down is the empty text for -5 and for the overrun, the cut to 255 characters, and the exact bytes of each name and icon field.

@@ -45,6 +45,15 @@
     // Writes the lowest byte first. The cast to unsigned makes the shift well defined for negative
     // values: -5 becomes FB FF FF FF.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// The body of a message command: a zeroed camera, the text length it claims and the text bytes
+// that really follow. The two are given apart, so that a test can make them disagree.
+std::vector<uint8_t> MessageBody(size_t cameraBytes, int32_t claimedLength, const std::string& text) {
+    std::vector<uint8_t> body(cameraBytes, 0);
+    PutField32(body, claimedLength);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
 }
 
 struct EditingTest : ::testing::Test {
@@ -145,29 +154,21 @@
 
 TEST_F(EditingTest, MessageTextLengthsFromFrames) {
     // Six zero camera floats, 24 bytes, stand before the text length.
-    std::vector<uint8_t> body(24, 0);
-    PutField32(body, -5);
     // The cast gives null both for a command of another class and for no command, so the ASSERT
     // covers both.
-    auto* bad = dynamic_cast<XMessageCmd*>(ReadFrame(20, 6, body));
+    auto* bad = dynamic_cast<XMessageCmd*>(ReadFrame(20, 6, MessageBody(24, -5, "")));
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->Text(), "") << "a negative length is refused";
 
-    std::vector<uint8_t> longBody(24, 0);
     // All 600 bytes are present in the body, so this length is honest and just too long for the
     // field: 255 characters and a terminator remain.
-    PutField32(longBody, 600);
-    longBody.insert(longBody.end(), 600, 'q');
-    auto* cut = dynamic_cast<XMessageCmd*>(ReadFrame(20, 6, longBody));
+    auto* cut = dynamic_cast<XMessageCmd*>(ReadFrame(20, 6, MessageBody(24, 600, std::string(600, 'q'))));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->Text(), std::string(255, 'q')) << "cut to the 256-byte field";
 
     // This message type has 64 bytes before its length. The length claims 100 bytes where 10
     // follow, and the text is left empty instead of being cut to those 10.
-    std::vector<uint8_t> overrun(64, 0);
-    PutField32(overrun, 100);
-    overrun.insert(overrun.end(), 10, 'z');
-    auto* over = dynamic_cast<XMessageCmd2*>(ReadFrame(161, 6, overrun));
+    auto* over = dynamic_cast<XMessageCmd2*>(ReadFrame(161, 6, MessageBody(64, 100, std::string(10, 'z'))));
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->Text(), "") << "a length past the body is refused";
     // The frame was read as type 161, but the command reports 162.
@@ -178,12 +179,7 @@
 std::vector<uint8_t> EditFrameOf(const XBasicCmd& c) {
     XMemoryStream out(1024);
     EXPECT_EQ(c.Write(out), 1);
-    // The size is taken before rewinding; the stream has to go back to its start so that the read
-    // begins at the header.
-    std::vector<uint8_t> bytes(static_cast<size_t>(out.Size()));
-    out.Seek(0, 0);
-    out.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
+    return gametest::StreamBytes(out);
 }
 
 // Name and icon fields from a peer are terminated on reading (cut to 255 characters), so neither
@@ -225,17 +221,13 @@
         for (const size_t field : {size_t{16}, size_t{16 + 256}}) {
             const auto begin = frame.begin() + static_cast<long>(field);
             const std::vector<uint8_t> sent(begin, begin + 256);
-            const std::vector<uint8_t>& received = field == 16 ? c.name : c.icon;
-            // A zero anywhere in the received field makes it terminated, and it must then match
-            // byte for byte. Otherwise the first 255 bytes match and the last one is replaced by
-            // zero.
-            if (std::find(received.begin(), received.end(), 0) != received.end()) {
-                EXPECT_EQ(sent, received) << "a terminated field goes on as received";
-            } else {
-                EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end() - 1),
-                          std::vector<uint8_t>(received.begin(), received.end() - 1));
-                EXPECT_EQ(sent.back(), 0) << "an unterminated field goes on cut and terminated";
-            }
+            // Starts as the received field. A zero anywhere makes that terminated, and it must then
+            // match byte for byte. Otherwise the last of its 256 bytes is replaced by zero.
+            std::vector<uint8_t> expected = field == 16 ? c.name : c.icon;
+            const bool terminated = std::find(expected.begin(), expected.end(), 0) != expected.end();
+            if (!terminated) expected.back() = 0;
+            EXPECT_EQ(sent, expected) << (terminated ? "a terminated field goes on as received"
+                                                     : "an unterminated field goes on cut and terminated");
         }
     }
 }
